The damaged-value rounds of the connection settings test prove that a load puts the defaults back only for the first bad port text. Later rounds start from fields already at their defaults, so a load that skipped them would pass. Make every round meaningful.

The loop over bad port texts reuses the workspace `back` for every round. The comment above it admits that only the first round begins with 587 and the other custom values. Once the load for "0" has replaced those with the defaults, the rounds for "65536", "-25", "2x5", " " and "99999999999" begin with the very values they should end with. They can still catch a bad text being accepted as a port, but not a load that rejects the text and leaves the field as it was.

Take "65536". Under the present lines `back.mail.port` is already 25 when that round starts, so a load that merely ignores an out-of-range port leaves 25 and looks correct. With the custom values put back first, the port is 587 at that moment, and the same faulty load leaves 587 where 25 is wanted. With "0" nothing changes, because that round already starts from 587.

I put the custom state back at the top of the loop body, before `writeStore`. Building a new `Workspace` for each round would not help, since its `MailSender` and `NetworkSettings` members start at the defaults and would hide the same fault. Moving "65536" to the front would only shift the gap to another text. The network values are needed both for the round trip and in the loop, so I give them one name and use it in both places, which keeps the two from drifting apart.

`requireTls` has to go back to true as well, otherwise the "yes" text is tested against a field that is already false after the first round. The comment about the first round becomes false and has to describe each round instead. The expected results stay as they are: a load that writes the default for any refused port passes all six rounds. I expect the settings code to do that for "65536" and "-25" just as it does for "0", probably through a single range check.

@@ -636,7 +636,8 @@
     ws.mail.requireTls = true;
     // The values are given in member order: WHOIS server and port, finger port, then name lookup
     // server and port. Each port differs, so a mix-up between them would show.
-    ws.network = NetworkSettings{"whois.example.net", 4343, 7979, "10.0.0.53", 5353};
+    const NetworkSettings custom{"whois.example.net", 4343, 7979, "10.0.0.53", 5353};
+    ws.network = custom;
     ASSERT_TRUE(SaveSettings(ws));
     Workspace back(prompter);
     back.settingsFile = ws.settingsFile;
@@ -651,10 +652,14 @@
     EXPECT_EQ(back.network.nsLookupPort, 5353);
 
     // A port must be a whole number from 1 to 65535. "0" and "65536" lie just outside, "2x5" must
-    // not be read as 2, and the last text is too large for 32 bits. On the first round the
-    // workspace still holds 587 and the other custom values, so the load has to write the defaults
-    // over them, not merely leave the fields alone.
+    // not be read as 2, and the last text is too large for 32 bits.
     for (const std::string bad : {"0", "65536", "-25", "2x5", " ", "99999999999"}) {
+        // Every round starts from the custom values, because the load of the round before has put
+        // the defaults in their place. The load then has to write the defaults over them, not
+        // merely leave the fields alone.
+        back.mail.port = 587;
+        back.mail.requireTls = true;
+        back.network = custom;
         writeStore("[Initialization]\r\nVersion=1.50\r\nSMTP Port=" + bad +
                    "\r\nSMTP Require STARTTLS=yes\r\n"
                    "[Utilities]\r\nWHOIS Server= \r\nWHOIS Port=" +
